The enrollment test claims that the enrollment secret appears nowhere but in the answer that hands it out, but its checks are weaker than that. The search of the home folder stays silent when a folder or file cannot be read, so an unfinished search looks the same as a clean one. Among the desktop's answers, only the server status is examined. An unfinished search should fail the test, unless the unread item has simply disappeared. The secret should appear in exactly one answer, the enrollment start's. The search itself also needs a test showing that it finds planted text.

The weak point is the way the test proves an absence. files_holding returns the files below the home folder that contain the secret, and the test compares the result with an empty vector. An empty vector is also what the function returns when it has read little or nothing. The check can therefore pass for the wrong reason, and nothing in the test output tells the two cases apart.

There are two ways to get there in the present loop. If the recursive_directory_iterator cannot open the home folder, it equals the end iterator at once and the body never runs. If increment(ec) fails later on, for example because one subfolder cannot be opened, the iterator also becomes the end iterator, so every folder not yet visited is skipped. The error code is set in both cases, but nobody looks at it after the loop.

Single files have the same problem. The std::ifstream is never tested after construction. A file that cannot be opened yields an empty text, find returns npos, and the file counts as clean. Suppose a settings file holds the secret but its open fails: the present code returns an empty vector and the expectation passes. I want that case to fail with the path and the reason.

The second gap is in what is examined besides files. The test looks for the secret in the dump of get_server_status and in the standard error lines. Other answers of the same desktop run are not searched here. If the confirmation's answer repeated the link, for instance, these closing checks would still pass, although the secret would have left the program a second time.

For the walk I prefer an explicit list of folders with a plain directory_iterator for each. Keeping recursive_directory_iterator and checking ec after the loop would be shorter, but one failing folder would still end the whole walk, and a folder that vanishes at the wrong moment would then either fail the test or hide the rest of the tree. With one iterator per folder, an error stays confined to that folder and the remaining ones are still searched.

Disappearing files need care, because an agent may still be running or shutting down while the search runs, so a temporary file can go between being listed and being opened. That is no leak and should not make the test flaky. When something could not be read, I therefore look at its path again with symlink_status. If the type is not_found, the item is gone and the search goes on. Any other result, including a status that cannot be determined, fails the test with the path and the cause. Creating a TestUser needs root, so the search probably runs as root and ordinary private modes should not trip this.

Links need the same treatment as before. By default the recursive iterator does not descend into linked folders, so the new walk skips a directory entry that is a symlink. Without that condition, a link pointing to a parent folder would send the walk round in circles. is_regular_file still follows links, as it does now, so a link to a regular file is still read, while a dangling link is neither a folder nor a regular file and is passed over.

For reading a file, read_file from the test support code is a better fit than a hand-made stream, because it returns either the content or an error text, and that text is just what the failure message needs. With it the fstream include has no further purpose in this file, and algorithm takes its place for the sort. Sorting the result matters because directory order is unspecified, and a test that expects two paths needs a fixed order.

For the answers, I would rather look at the desktop's whole standard output than add a find after each call. ChildProcess keeps every line it has read, whether or not a caller has taken it, so after finish the stdout_lines snapshot covers the answers of the entire run, including those of calls that someone adds to this test later. Filtering it by the secret must leave exactly one line, and the ok value of that line must equal started, the answer of the enrollment start. If a second answer repeated the link, the present checks would pass, while the filtered vector would have size 2 instead of 1 and the second line would also fail the comparison with started.

The same small filter serves standard error, where the expected result is an empty vector. That is as strict as the present loop over stderr_lines, and a failure still prints the offending lines. I use EXPECT rather than ASSERT for the count, so that a leak in the answers does not stop the search of the files from running. The get_server_status check stays as it is.

A search that expects nothing also needs proof that it can find something, so a separate test plants text as the created user. One file, planted/whole, holds just the text. Another lies in planted/.hidden/deep and has the text after a NUL byte, which shows that hidden and nested folders are visited and binary content is searched to the end. A third file holds the text without its last character and must not be listed. A link to a parent folder and a dangling link cover the link rules, and umask 077 makes everything private to the user.

In that test files_holding must return exactly two paths, the nested file first, because a dot sorts before the letter w. Searching for the same text with an exclamation mark appended must return an empty vector, since no planted file contains it. This test needs neither a desktop nor the edge proxy, so a fault in the search shows up on its own instead of inside the long enrollment scenario. The comment at the top of the file should also mention the secret, because that is now a substantial part of what these tests pin down.

@@ -1,8 +1,9 @@
 // The Trusted Validator commands through the runner, as the created user:
 // a real agent behind the edge proxy (127.0.0.1:18080), the enrollment link
 // and its QR code, the simulated validator device claiming it, the lifecycle
-// start, and the credential channel refused when its socket is not private.
-#include <fstream>
+// start, the credential channel refused when its socket is not private, and
+// the enrollment secret kept out of the other answers, stderr and the home.
+#include <algorithm>
 
 #include "tests/desktop/desktop_as_user.hpp"
 #include "tests/support/edge_proxy.hpp"
@@ -24,6 +25,12 @@
   return ordered{{"category", category}, {"message", message}};
 }
 
+// Those of `lines` that hold `text`, in order.
+std::vector<std::string> lines_holding(std::vector<std::string> lines, const std::string& text) {
+  std::erase_if(lines, [&](const std::string& line) { return line.find(text) == std::string::npos; });
+  return lines;
+}
+
 class TrustedValidatorE2e : public DesktopAsUser {
  protected:
   // A request to the edge from inside the namespace, as the device's browser sends it.
@@ -40,17 +47,36 @@
     return answer.value_or(HttpResponse{});
   }
 
-  // Every file below the home folder that holds `secret`.
+  // What a search could not read must have gone meanwhile; else the test fails.
+  static void expect_gone(const fs::path& path, const std::string& why) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+        << path << " was not searched: " << why;
+  }
+
+  // Every file below the home folder that holds `secret`, sorted. Links to
+  // folders are not followed; a folder or file left unread fails the test.
   std::vector<std::string> files_holding(const std::string& secret) const {
     std::vector<std::string> found;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(user_->home(), ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec || !it->is_regular_file(ec)) continue;
-      std::ifstream in(it->path(), std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (text.find(secret) != std::string::npos) found.push_back(it->path().string());
+    std::vector<fs::path> folders{user_->home()};
+    while (!folders.empty()) {
+      const fs::path dir = folders.back();
+      folders.pop_back();
+      std::error_code ec;
+      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) folders.push_back(it->path());
+        if (!it->is_regular_file(ignored)) continue;
+        const auto text = read_file(it->path());
+        if (!text) {
+          expect_gone(it->path(), text.error());
+        } else if (text->find(secret) != std::string::npos) {
+          found.push_back(it->path().string());
+        }
+      }
+      if (ec) expect_gone(dir, ec.message());
     }
+    std::sort(found.begin(), found.end());
     return found;
   }
 };
@@ -63,6 +89,22 @@
   }
   EXPECT_FALSE(fs::exists(folder() / "direct-access-desktop-request.json"));
   EXPECT_EQ(d.finish(), ExitStatus::exited(0));
+}
+
+// The search that the enrollment test expects to find nothing does find text.
+TEST_F(TrustedValidatorE2e, TheSearchOfTheHomeFindsPlantedTextInNestedAndHiddenFolders) {
+  const std::string text = "planted-for-the-search-of-the-home";
+  as_user(
+      "umask 077 && cd \"$1\" && mkdir -p planted/.hidden/deep && "
+      "printf %s \"$2\" > planted/whole && "
+      "printf 'before\\0%s\\nafter' \"$2\" > planted/.hidden/deep/inside && "
+      "printf %s \"${2%?}\" > planted/.hidden/cut-short && "
+      "ln -s .. planted/.hidden/deep/up && ln -s nowhere planted/dangling",
+      {user_->home().string(), text});
+  const fs::path planted = user_->home() / "planted";
+  EXPECT_EQ(files_holding(text), (std::vector<std::string>{(planted / ".hidden/deep/inside").string(),
+                                                           (planted / "whole").string()}));
+  EXPECT_EQ(files_holding(text + "!"), std::vector<std::string>{});
 }
 
 TEST_F(TrustedValidatorE2e, EnrollsTheSimulatedDeviceThroughTheQrLinkAndStartsARemoval) {
@@ -132,7 +174,13 @@
   const ordered status = d.ok("get_server_status");
   EXPECT_EQ(status.dump().find(secret), std::string::npos);
   EXPECT_EQ(d.finish(), ExitStatus::exited(0));
-  for (const auto& line : d.process().stderr_lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  // Of all the answers of this run, the enrollment start's alone holds it.
+  const auto answers = lines_holding(d.process().stdout_lines(), secret);
+  EXPECT_EQ(answers.size(), 1u);
+  for (const auto& line : answers) {
+    EXPECT_EQ(ordered::parse(line, nullptr, false).value("ok", ordered()), started);
+  }
+  EXPECT_EQ(lines_holding(d.process().stderr_lines(), secret), std::vector<std::string>{});
   EXPECT_EQ(files_holding(secret), std::vector<std::string>{});
 }
 
